A `[layout.NAME]` section can give its windows only in even pixels of one canvas. Even a plain three by three arrangement has to be calculated by hand, and recalculated when the canvas size changes.

Let a section say `grid = [columns, rows]`, each from 1 to 100, and then count `[x, y, width, height]` in cells of that grid. Neighbouring windows must meet without gaps or overlaps, and windows at the right or bottom edge must remain selectable. A wrong grid, or a window outside its grid, should give a clear error. Sections without a grid must read as they do today.

`WindowOf` takes the four integers of a window as canvas pixels. It refuses a number that is negative, greater than `kLargestCanvas` or odd, then casts the four to int and passes the window on to the size check and `CanBeSelected`. Nothing in a section can say that the numbers mean anything else, so a layout is tied to the canvas it was calculated for.

That matters because `ReadLayouts` gets the canvas from its callers and is called in two places, one of which fills `file.wall.layouts` and the other `result.layouts`. The same section may therefore probably be read for walls of different sizes. Windows worked out for 1920x1080 do not all fit on 1280x720, although the arrangement the operator has in mind is the same.

Take a canvas of 1280x720, `grid = [3, 3]` and the windows `[0, 0, 2, 2]` and `[2, 0, 1, 1]`. Today the first window passes the check of its numbers, since all are even, but is refused because a width of 2 is below `kSmallestCanvas`, which is 16. The second fails earlier: its third number is 1, so it gets "must be an even number from 0 to 8192". The key `grid` is never looked up, so `Finish` reports it as unknown.

With the grid, column edges fall at 0, 426, 852 and 1278, and row edges at 0, 240, 480 and 718. The first window becomes x 0, y 0, 852 wide and 480 high; the second becomes x 852, y 0, 426 wide and 240 high. They meet exactly at x 852, and both satisfy the checks that follow.

The rounding is where this could go wrong. If I scaled x and width separately, each would be rounded on its own, and the right edge of one window could miss the left edge of its neighbour by a pixel or two. So I convert edges only: `EdgeOf` maps a cell boundary to a pixel, and `InPixels` obtains width and height as differences of two edges. Two windows that share a boundary in cells then share it in pixels, whatever the canvas size.

`Window` is documented as having four even members, so `EdgeOf` rounds down to an even pixel. The difference of two even edges is even as well. The price is that cells may differ by a few pixels, as the last row does here with 238 lines instead of 240. I prefer that to gaps between windows.

The far edge needs care because `CanBeSelected` wants a window at least one pixel away from the right and bottom edges of the canvas. A literal conversion of `[0, 0, 3, 3]` would give 1280x720 and be refused, which would make the last column and row of any grid useless. `EdgeOf` therefore limits the pixel to one less than the canvas length before rounding, and the window becomes 1278x718. The multiplication is done in 64 bits, so its range is no concern.

That limit would also hide a mistake. A window `[2, 0, 2, 1]` in three columns ends at column 4, and `EdgeOf` would quietly pull it back to 1278. I therefore compare the sums with the columns and rows while the numbers are still cells, and report a window that leaves its grid at the position of the window. Each single number is also checked against its own direction: x and width against the columns, y and height against the rows. Odd numbers are fine there, because evenness is a property of pixels.

The existing check of size and selectability stays behind both paths. It is still needed with a grid: a width of 0 cells gives 0 pixels, and a grid of 100 columns on a canvas 640 pixels wide has cells of about 6 pixels, so a window one column wide is too small. Keeping one final check also means that a converted window gets no privileges over one written in pixels.

For the range of the grid I choose 1 to 100 each way. The upper end lets someone write percentages with `[100, 100]`, which covers the wish for relative windows without a second notation. Fractions in the window lists would be the alternative, but `WindowOf` insists on integers and its message says so; a separate key leaves that rule alone and makes the meaning of the numbers explicit for the whole section.

A grid that is present but wrong must not make the reader fall back to pixels. The windows would then draw a series of complaints about odd or small numbers, all caused by the one bad key. `ReadLayout` reports the grid and returns the layout without places instead. To keep `Finish` from calling "windows" and "channels" unknown in that case, all three keys have to be looked up before the early return, so the lookup of "channels" moves to the top. Mistakes in the windows themselves then surface only once the grid is right, which I accept.

Without a grid, the optional is empty: the limit is `kLargestCanvas`, the evenness test applies, the message has the same text, and the window is built from the same four casts. The names of channels are still assigned from the places that were read, so they work with either unit. `ReadLayouts` keeps its signature, and its callers receive pixels in either case, with no need to know about grids.

Tests should pin down the 1280x720 example with its exact pixels, including the window `[2, 2, 1, 1]`, which becomes x 852, y 480, 426 wide and 238 high. They should also cover a window over the full grid, one that leaves it by a column, and a zero width. For the key itself, `[0, 3]`, `[3]`, `[3, 101]` and a text should each give one error about the grid and no further ones about valid "windows" and "channels" beside it. A section in pixels with an odd number should still get its present message.

@@ -3,9 +3,12 @@
  * optionally, the channels of the first of them. ReadLayouts rejects entries that are not tables,
  * names that IsLayoutName refuses and reserved names. It then reads each remaining section with a
  * TableReader of its own, titled "[layout.NAME]". ReadLayout keeps the windows that WindowOf
- * accepts and sets the channel names. Mistakes become errors in the diagnostics and reading goes
- * on, so a layout may come back with fewer places than it lists.
+ * accepts and sets the channel names. Windows are in pixels or, in a section with a "grid", in the
+ * cells of that grid, which WindowOf turns into pixels of the canvas. Mistakes become errors in the
+ * diagnostics and reading goes on, so a layout may come back with fewer places than it lists, and
+ * with none when its grid is wrong.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -17,8 +20,48 @@
 
 namespace {
 
+// With 100 columns and rows, windows are in percent of the canvas.
+constexpr int kMaxGridCells = 100;
+
+// Equal cells that cover the canvas, in which a layout may count its windows.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+};
+
+std::optional<Grid> GridOf(const toml::node& node, TableReader& reader) {
+  const toml::array* const array = node.as_array();
+  if (array != nullptr && array->size() == 2 && array->is_homogeneous<std::int64_t>()) {
+    const std::int64_t columns = array->get(0)->value<std::int64_t>().value_or(0);
+    const std::int64_t rows = array->get(1)->value<std::int64_t>().value_or(0);
+    if (columns >= 1 && columns <= kMaxGridCells && rows >= 1 && rows <= kMaxGridCells) {
+      return Grid{static_cast<int>(columns), static_cast<int>(rows)};
+    }
+  }
+  reader.Error("grid", "must be [columns, rows], each a whole number from 1 to " +
+                           std::to_string(kMaxGridCells));
+  return {};
+}
+
+// The even pixel at which a cell begins, on a side of the canvas that has that length. The end of
+// the last cell is moved inwards, so that a window there can still be selected.
+int EdgeOf(std::int64_t cell, int cells, int length) {
+  return static_cast<int>(std::min<std::int64_t>(length * cell / cells, length - 1) / 2 * 2);
+}
+
+// Sizes are differences of edges, so that windows that are neighbours in the grid meet exactly.
+Window InPixels(const std::array<std::int64_t, 4>& numbers, const Grid& grid,
+                const Canvas& canvas) {
+  const int left = EdgeOf(numbers[0], grid.columns, canvas.width);
+  const int top = EdgeOf(numbers[1], grid.rows, canvas.height);
+  const int right = EdgeOf(numbers[0] + numbers[2], grid.columns, canvas.width);
+  const int bottom = EdgeOf(numbers[1] + numbers[3], grid.rows, canvas.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// grid: none when the window is in pixels.
 std::optional<Window> WindowOf(const toml::node& node, const Canvas& canvas,
-                               Diagnostics& diagnostics) {
+                               const std::optional<Grid>& grid, Diagnostics& diagnostics) {
   const toml::array* const array = node.as_array();
   // Anything but exactly four integers is refused as a whole, including lists with floats or texts
   // among them.
@@ -30,16 +73,28 @@
   std::array<std::int64_t, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     numbers[i] = array->get(i)->value<std::int64_t>().value_or(0);
-    // Each number must be even and lie from 0 to kLargestCanvas, which also bounds it before the
-    // cast to int below.
-    if (numbers[i] < 0 || numbers[i] > kLargestCanvas || numbers[i] % 2 != 0) {
+    // A number of pixels must be even and lie from 0 to kLargestCanvas, which also bounds it before
+    // the cast to int below. A number of cells lies from 0 to the columns or rows of the grid.
+    const std::int64_t most = !grid ? kLargestCanvas : i % 2 == 0 ? grid->columns : grid->rows;
+    if (numbers[i] < 0 || numbers[i] > most || (!grid && numbers[i] % 2 != 0)) {
       diagnostics.Error(PositionOf(*array->get(i)),
-                        "must be an even number from 0 to " + std::to_string(kLargestCanvas));
+                        (grid ? "must be a number of cells from 0 to "
+                              : "must be an even number from 0 to ") +
+                            std::to_string(most));
       return {};
     }
   }
-  const Window window{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                      static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+  // Checked in cells, since EdgeOf would move an edge beyond the grid back into the canvas.
+  if (grid && (numbers[0] + numbers[2] > grid->columns || numbers[1] + numbers[3] > grid->rows)) {
+    diagnostics.Error(PositionOf(node), "a window must lie inside the grid of " +
+                                            std::to_string(grid->columns) + "x" +
+                                            std::to_string(grid->rows) + " cells");
+    return {};
+  }
+  const Window window =
+      grid ? InPixels(numbers, *grid, canvas)
+           : Window{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                    static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
   // The window must reach kSmallestCanvas each way and satisfy CanBeSelected on this canvas.
   if (window.width < kSmallestCanvas || window.height < kSmallestCanvas ||
       !CanBeSelected(window, canvas)) {
@@ -54,7 +109,19 @@
 Layout ReadLayout(TableReader& reader, const std::string& name, const Canvas& canvas) {
   Layout layout;
   layout.name = name;
+  // All keys are looked up first, so that Finish knows them even when the grid is wrong.
   const toml::node* const windows = reader.Find("windows");
+  const toml::node* const channels = reader.Find("channels");
+  const toml::node* const cells = reader.Find("grid");
+  std::optional<Grid> grid;
+  if (cells != nullptr) {
+    grid = GridOf(*cells, reader);
+    if (!grid) {
+      // Read as pixels, the windows would only give errors that follow from this one.
+      reader.Finish();
+      return layout;
+    }
+  }
   const toml::array* const places = windows != nullptr ? windows->as_array() : nullptr;
   // A missing or empty list, one that is too long, or a value that is not a list at all leaves the
   // layout without places.
@@ -65,12 +132,12 @@
                                    " places, each [x, y, width, height]");
   } else {
     for (const toml::node& node : *places) {
-      if (const auto window = WindowOf(node, canvas, reader.diagnostics())) {
+      if (const auto window = WindowOf(node, canvas, grid, reader.diagnostics())) {
         layout.places.push_back({*window, {}});
       }
     }
   }
-  if (const toml::node* const channels = reader.Find("channels")) {
+  if (channels != nullptr) {
     const toml::array* const names = channels->as_array();
     // Names are counted against the places actually read, so a rejected window can make a list of
     // names too long.
@@ -87,7 +154,8 @@
       }
     }
   }
-  // Finish reports every key other than "windows" and "channels", which Find has marked as known.
+  // Finish reports every key other than "windows", "channels" and "grid", which Find has marked as
+  // known.
   reader.Finish();
   return layout;
 }
